A mount whose snapshot is still going out holds up the other owned mounts. Mounts are handed to the link in order of their ids, and a mount keeps the link until its whole state is sent or the link is full. After a reconnection, one large tree can therefore delay a single changed attribute of another mount for a long time.

Please let pending changes go out before snapshots. Snapshots that are sent in the same handover should alternate piece by piece, so that a small one need not wait for a large one to finish.

handOverAll() takes the first id from changed_, which is a std::set and therefore ordered by mount id, and calls send() for it. send() loops while the link is writable, first through the snapshot in pieces of about pieceSize bytes and then through the changes. If the link fills up, the id goes back into changed_. The next handover starts at the lowest id again, so the same mount continues. How long a mount waits depends on its id and on the size of its neighbours, not on what it has to send.

Suppose mount 3 has a snapshot of 1 MiB, which is about eight pieces of 128 * 1024 bytes, and mount 7 has one changed attribute. Today changed_ holds 3 and 7, and all pieces of mount 3 go first. If the link fills after two pieces, 3 is put back and is first again at the next handover, so mount 7 waits for about four handovers. With the new order, mount 7 is sent first and mount 3 uses what capacity is left.

I split the work into two passes. The first pass walks the queued ids, sends the mounts that only have changes, and collects in a local queue those for which snapshotting() is true. The second pass serves that queue. Changes are the right thing to prefer because the link's contract has the manager keep one change for each attribute and key while the link is full. A snapshot is usually far larger, and its receiver has to wait for snapshotEnd() in any case.

In the second pass a snapshot gives way after one piece. send() leaves its loop when the snapshot is not whole yet, the id returns to changed_, and handOverAll() moves it to the back of its queue. Suppose mount 3 again has 1 MiB to send and mount 5 has a snapshot of 10 KB. Today mount 5 follows the last piece of mount 3. Afterwards mount 3 sends one piece, mount 5 sends its only piece and its snapshotEnd(), and then mount 3 goes on. A snapshot that fits into one piece still runs straight on into its changes within the same call, so small mounts keep the sequence of records, end and changes that they have now.

I considered searching changed_ for a mount without a snapshot before every send. That is shorter, but after a reconnection nearly every owned mount may be snapshotting, and the repeated search would then be quadratic. One walk that sorts the ids into two groups avoids that. Remembering which snapshot was served last would make the alternation continue across handovers, but it needs a new member. Without one, each handover starts again at the lowest snapshotting id, so the alternation holds within one handover, which is what is asked for.

The bookkeeping of changed_ needs care. A snapshotting id must stay in the set while it waits in the local queue, because the first pass may return early when the link fills, and the id would otherwise be lost. It is erased just before its own send(), and send() puts it back if anything remains. The first pass walks a copy, since send() inserts into the set. Mounts that are gone or not yet accepted are still dropped, as today.

The price is that a process whose changes alone keep the link full postpones its snapshots. Today a high id can be postponed in the same way by lower ones. The mixing of mounts should not be new to the server: every call names its mount, and a cut-short mount can already be overtaken by a lower id between two pieces. I still want to check that the server does not depend on any order between mounts.

A test with a fake link should pin down three things. A change of a higher id must be recorded before the first piece of a lower id's snapshot. Two snapshots, one large and one small, must alternate, with each snapshotEnd() after the last piece of its own mount. With a link that fills after one piece, repeated handovers must deliver everything exactly once, and hasUnsent() must be false at the end.

@@ -4,8 +4,9 @@
  * the local tree; with one, it asks the server through ask(), and the replies arrive through the
  * LinkClient calls. Either way, results reach the waiting MountGroups through tell(). Owned mounts
  * with changes wait in changed_ and go to the link in pieces at turn end or on flush(), while the
- * link is writable. References of read mounts are resolved at turn end after something arrived,
- * and are told when an entity goes.
+ * link is writable: mounts with changes alone first, then those with a snapshot, which take turns.
+ * References of read mounts are resolved at turn end after something arrived, and are told when an
+ * entity goes.
  */
 #include "Hubdb/Mounts.h"
 
@@ -14,6 +15,7 @@
 #include "Vok/Trace.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace Hubdb {
 
@@ -279,20 +281,40 @@
       link_->flush();
 }
 
-/// What the link takes; it is on its way when the turn has ended.
+/// What the link takes; it is on its way when the turn has ended. Changes go before snapshots, so
+/// that a large tree that is sent whole does not hold up the other mounts.
 void EntityManager::Mounts::handOverAll() {
    // Stops when the link is full; what remains in changed_ waits for onWritable().
-   while (connected_ && !changed_.empty() && link_->writable()) {
-      const MountId id = *changed_.begin();
-      changed_.erase(changed_.begin());
+   std::deque<MountId> snapshots;
+   // Iterates a copy, because send() puts back into changed_ what is not finished.
+   for (const MountId id : std::set<MountId>(changed_)) {
+      if (!connected_ || !link_->writable())
+         return;
+      Mount* mount = find(id);
+      const bool sendable = mount && mount->accepted;
+      if (sendable && mount->outgoing->snapshotting()) {
+         snapshots.push_back(id); // and stays in changed_ until its turn comes
+         continue;
+      }
       // Mounts not yet accepted are dropped from the set; onMountStatus() queues them again after
       // their snapshot begins.
-      if (Mount* mount = find(id); mount && mount->accepted)
+      changed_.erase(id);
+      if (sendable)
          send(*mount);
    }
-}
-
-/// As much as the link takes; the rest stays.
+   // Each snapshot gives one piece and then waits behind the others until it is whole.
+   while (connected_ && !snapshots.empty() && link_->writable()) {
+      const MountId id = snapshots.front();
+      snapshots.pop_front();
+      changed_.erase(id);
+      if (Mount* mount = find(id))
+         send(*mount);
+      if (changed_.contains(id))
+         snapshots.push_back(id);
+   }
+}
+
+/// One piece of a snapshot that is longer, otherwise as much as the link takes; the rest stays.
 void EntityManager::Mounts::send(Mount& mount) {
    Outgoing& outgoing = *mount.outgoing;
    bool all = false;
@@ -302,14 +324,16 @@
       if (outgoing.snapshotting()) {
          const bool whole = outgoing.snapshot(writer_, pieceSize);
          handOver(mount);
-         if (whole)
-            link_->snapshotEnd(mount.id);
+         if (!whole)
+            break; // the next snapshot has its turn
+         link_->snapshotEnd(mount.id);
       } else {
          all = outgoing.flush(writer_, pieceSize);
          handOver(mount);
       }
    }
-   // A mount cut short by a full link goes back into changed_ to be continued.
+   // A mount cut short by a full link, or by the turn of another snapshot, goes back into changed_
+   // to be continued.
    if (!all)
       changed_.insert(mount.id);
 }
